A calibration file takes its date from the step measured last. Measuring only the resistor step again therefore makes a calibration look new, even when its open and short readings are a year old, and live runs correct curves with them without a word. The age notice should go by the oldest step that the measured curve depends on, and should say which steps to measure again when others are recent. The calibrate command should also say on standard error when it leaves old steps in the file. The 180-day limit and the correction itself stay as they are.

The age check in `calibration_for_run` compares `file.date` with the current time and prints its notice when the difference exceeds `OLD_AFTER_DAYS`. The weak point is what `file.date` means. `record::add_step` replaces one step and dates the whole file by it, so this date belongs to the newest step. The constants, however, are worked out from all the steps' readings, and those keep whatever age they have.

Take a file whose open and short steps are 400 days old and whose resistor step was measured again today. Today `days_between(file.date, ...)` gives 0, the condition `*days > OLD_AFTER_DAYS` is false, and nothing is printed. Yet the offsets and gains of both ADC channels come from the readings that are 400 days old. The notice exists to warn of exactly this situation, and a single new step silences it for another 180 days.

A milder form of the same fault gives a wrong number. If the open step is 400 days old and the other two are 200 days old, the present lines say that the calibration is 200 days old. The notice appears, but it understates the age by half. The age of a calibration should be that of its oldest step, so I want both the decision and the printed number to follow the steps' own dates.

Each `CalibrationStepRecord` already carries its own `date`, so the information is in the file and the format needs no change. I add a small helper, `old_steps`, which goes through `measure::CALIBRATION_STEPS`, looks each step up with `record::find_step`, and collects those more than `OLD_AFTER_DAYS` old. It returns the age of the oldest one and their names as a list. Changing what `add_step` writes as the file's date would be the wrong remedy, because that date is documented as the last step's and is also stored in the settings of corrected curves.

Not every step matters to every curve. The resistor step only yields the sense resistance, and `measure::for_measurement` documents that only the VA measurement takes it. An NPN output curve corrected by fresh open and short steps should not trigger a notice because of an old resistor reading that it does not use. I therefore ask `for_measurement` whether a sense resistance remains for `m.id` and pass the answer to the helper as `with_resistor`. That is better than comparing the id with a literal here, since the rule then stays in one place.

With the open and short steps 10 days old and the resistor step 400 days old, a VA run now prints "vantrel-cli: the calibration of this board is 400 days old (to measure again: resistor)". An NPN output run with the same file prints nothing, as it does now. In the first example, where only the resistor step is new, a run of either measurement prints 400 days and "(to measure again: open, short)".

The list in parentheses is only useful when the file's own date is still recent. In that case a user who calibrated this morning would otherwise be puzzled to read that the calibration is 400 days old. When `file.date` itself is past the limit, every step is old as well, and the existing sentence says enough. So the plain wording "is N days old" stays exactly as it is for a calibration that has aged as a whole, and only the mixed case gets the longer line.

I keep `file.date` in the calculation by taking the larger of its age and the oldest step's age. In a consistent file it never exceeds the age of the oldest step counted, because it is the newest date of all. It does matter when a step's date is not in the form `days_between` accepts: that step then counts as not old, and the file's date can still raise the notice as it does today. If no date can be worked out, `value_or(0)` and the default of 0 in `OldSteps` lead to no remark, which matches the present behaviour. A date in the future gives no notice either.

The limit keeps its strict comparison, in the helper as well as in `calibration_for_run`. A step of 180 days is not old, and one of 181 days is. I read the clock once into `now` and use it for all the dates, so that the steps and the file are judged against the same moment.

The `calibrate` command is where the date gets renewed, so it is also the best moment to mention the steps that were not. After the file is saved I call the same helper on `updated`, with `measured.date` as the current time and the resistor step included, since the whole file is under consideration there. If anything is old, one line on standard error gives the greatest age and the steps to measure again. It sits beside the "File saved as" notice, so standard output still carries only the summary. The step just measured has an age of 0 days and cannot appear in the list.

I do not turn an old step into an error, nor leave its correction out. An old calibration is still probably better than none, and the run returns the same `AppliedCalibration` with the same path, date and constants. The comments on `OLD_AFTER_DAYS` and above `calibration_for_run`, as well as the description at the top, need to say that age is judged by step, because the old wording suggests a single age for the whole file.

A test should pin the mixed case first: old open and short steps with a recent resistor step must give the notice with the open step's age and both names. A second should cover an old resistor step, with a notice for the VA measurement and silence for an NPN one. Further checks should hold the boundary at 180 and 181 days on a single step, the plain sentence when every step is old, and the line from `calibrate` when it replaces one step of an old file. The existing cases for a uniformly old file should keep their text, though any that gives the steps and the file unrelated dates is worth checking.

@@ -5,7 +5,8 @@
  * contents, and saves only after the whole calibration works out. The other entry points read such
  * a file: calibration_for_run finds what applies to a live run, calibrate_curves forms the curves
  * anew with it, and the two analyse functions do the same for saved curves whose readings were
- * kept. A board key links a board to its default file.
+ * kept. A board key links a board to its default file. How old a calibration is goes by its steps'
+ * own dates, since the file's date is only that of the step measured last.
  */
 #include "cli/calibration.h"
 
@@ -33,7 +34,8 @@
 namespace cli {
 namespace {
 
-// A calibration older than this is said to be old at every run.
+// A calibration with a step older than this is said to be old at every run that uses the step, and
+// when calibrate leaves such a step in the file.
 constexpr long OLD_AFTER_DAYS = 180;
 
 // Printed in two cases: the board has no file of its own, or a file was read but yields no usable
@@ -103,6 +105,38 @@
     return path;
 }
 
+// The steps of a calibration that are older than OLD_AFTER_DAYS.
+struct OldSteps {
+    long days = 0;     // the age of the oldest of them; 0 when no step is old
+    std::string names; // "open, short", in the order they are measured; empty when no step is old
+};
+
+// Each step is judged by its own date: measuring one step again dates the whole file anew, while the
+// others keep the readings they had. The resistor step gives only the sense resistance, so it is
+// passed over when `with_resistor` is false. A step whose days cannot be worked out is not old.
+OldSteps old_steps(const record::CalibrationFile& file, const std::string& now, bool with_resistor) {
+    OldSteps old;
+    for (const measure::CalibrationStep step : measure::CALIBRATION_STEPS) {
+        if (step == measure::CalibrationStep::resistor && !with_resistor) {
+            continue;
+        }
+        const record::CalibrationStepRecord* const kept = record::find_step(file, step);
+        if (!kept) {
+            continue;
+        }
+        const auto days = record::days_between(kept->date, now);
+        if (!days || *days <= OLD_AFTER_DAYS) {
+            continue;
+        }
+        old.days = std::max(old.days, *days);
+        if (!old.names.empty()) {
+            old.names += ", ";
+        }
+        old.names += measure::step_name(step);
+    }
+    return old;
+}
+
 // A file that cannot be read is reported as invalid input, like a bad option value. Other
 // exceptions pass through unchanged.
 record::CalibrationFile read_given(const std::string& path, const std::stop_token& stop) {
@@ -282,6 +316,11 @@
     }
     // This notice goes to standard error, leaving standard output to the summary alone.
     env.err << "File saved as " << files::printable(path) << "\n";
+    // The new step has just dated the file anew, so the old ones it stands beside are named here.
+    if (const OldSteps old = old_steps(updated, measured.date, true); !old.names.empty()) {
+        env.err << "vantrel-cli: this calibration still has steps up to " << old.days
+                << " days old (to measure again: " << old.names << ")\n";
+    }
     std::ostringstream text;
     text << "Calibration of " << files::printable(updated.board.key) << ", step "
          << measure::step_name(measured.step);
@@ -297,7 +336,7 @@
 }
 
 // Empty means the run goes on with uncorrected readings. Only a file that cannot be read stops it,
-// by an InvalidInput.
+// by an InvalidInput. Old steps are only told of: the calibration applies all the same.
 std::optional<record::AppliedCalibration> calibration_for_run(Environment& env, const measure::Measurement& m,
                                                               const Options& opts, const std::string& key) {
     if (!measure::calibrates(m.id)) {
@@ -330,11 +369,22 @@
         env.err << "vantrel-cli: " << NO_CALIBRATION << "\n";
         return std::nullopt;
     }
-    // At 180 days nothing is said; at 181 the notice appears. When the days cannot be worked out,
-    // the calibration is used without a remark.
-    if (const auto days = record::days_between(file.date, record::utc_now());
-        days && *days > OLD_AFTER_DAYS) {
-        env.err << "vantrel-cli: the calibration of this board is " << *days << " days old\n";
+    // An old resistor step matters only to a measurement that takes the sense resistance from it.
+    const bool with_resistor = measure::for_measurement(*calibration, m.id).sense_ohms.has_value();
+    const std::string now = record::utc_now();
+    const OldSteps old = old_steps(file, now, with_resistor);
+    // The calibration is as old as its oldest step in use; the file's date still counts for steps
+    // whose own dates say nothing. At 180 days nothing is said; at 181 the notice appears. When no
+    // days can be worked out, the calibration is used without a remark.
+    const long file_days = record::days_between(file.date, now).value_or(0);
+    const long days = std::max(file_days, old.days);
+    if (days > OLD_AFTER_DAYS) {
+        env.err << "vantrel-cli: the calibration of this board is " << days << " days old";
+        // A file dated recently has a newer step beside the old ones, so these are named.
+        if (file_days <= OLD_AFTER_DAYS) {
+            env.err << " (to measure again: " << old.names << ")";
+        }
+        env.err << "\n";
     }
     return record::AppliedCalibration{path, file.date, *calibration};
 }
